A SIGFPE or SIGSEGV sent with kill or raise is treated as a hardware fault: SIGFPE is reported as a floating-point trap, and the program can survive a signal meant to end it. A signal sent this way should get the platform's default action instead.

Both handlers assume that the signal comes from a failing instruction. `on_sigfpe` compares `si_code` with `FPE_INTDIV` and `FPE_INTOVF` and takes anything else to be a floating-point trap. `on_sigsegv` turns `si_addr` into an address and compares it with the stack bounds. For a signal sent by a process, `si_code` is `SI_USER`, `SI_TKILL` or `SI_QUEUE`, and `si_addr` carries no fault address. On Linux that field shares its storage with the sender's process and user ids, so the stack test works on an unrelated number.

The ending is wrong too. `on_sigfpe` finishes by setting `SIG_DFL`, which is enough for a real fault because the instruction runs again and fails again. A sent signal has no such instruction, so once the handler returns the program carries on and only a second signal ends it. `on_sigsegv` probably relies on the same scheme. The signal therefore has to be raised again. The handlers are installed without `SA_NODEFER`, so the raised signal should stay blocked until the handler returns and then meet the default disposition.

On Linux the codes for hardware faults are positive and the codes for sent signals are zero or negative, so testing `si_code > 0` covers `kill`, `raise` and `sigqueue` without listing their codes. Both handlers need the same test and the same ending, so I put them in one helper that runs before either handler looks at the other fields. Re-raising at the end of every path would be simpler, but it would also touch real faults, which already end correctly. `signal` and `raise` are both async-signal-safe.

Take `kill -FPE`, which arrives with `si_code` 0. At present it matches neither integer code and goes to the `float_handler` branch, so an arithmetic error is reported that never happened. With the check, no handler is called and the process dies of SIGFPE. An integer division by zero arrives with `FPE_INTDIV`, which is positive, and still reaches `integer_divide_handler`. A test should raise each signal in a child process, then check that the child was terminated by that signal and that its handler stayed silent. Any code that raises SIGFPE itself to reach the float trap handler would lose that route, which still has to be checked.

@@ -58,7 +58,17 @@
     }
 }
 
-void on_sigfpe(int, siginfo_t* info, void*) {
+// A signal sent by a process (kill, raise, sigqueue) is no fault: it gets the default action.
+// No failing instruction runs again to bring that about, so the signal is raised once more.
+bool passed_on_as_sent(int number, const siginfo_t* info) {
+    if (info->si_code > 0) return false; // the kernel's codes for faults are positive
+    signal(number, SIG_DFL);
+    raise(number); // blocked until the handler returns
+    return true;
+}
+
+void on_sigfpe(int number, siginfo_t* info, void*) {
+    if (passed_on_as_sent(number, info)) return;
     if (info->si_code == FPE_INTDIV || info->si_code == FPE_INTOVF) {
         if (integer_divide_handler) integer_divide_handler();
     } else if (float_handler) {
@@ -68,7 +78,9 @@
     signal(SIGFPE, SIG_DFL);
 }
 
-void on_sigsegv(int, siginfo_t* info, void*) {
+void on_sigsegv(int number, siginfo_t* info, void*) {
+    // Only a fault fills in si_addr.
+    if (passed_on_as_sent(number, info)) return;
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     constexpr std::uintptr_t kSlack = std::uintptr_t{1} << 20;
     bool near_stack = stack_high != 0 && addr + kSlack >= stack_low && addr < stack_high;
